The sizing tests pin the rounded results well, but they do not check the figures before rounding. The unrounded expansion and acceptance factors, the unrounded tank sizes, the water a tank takes between two pressures, the air share of a plain steel tank and the terms of each glycol's correlation can all go wrong without a test failing. Please cover them with worked figures, including sizes below the smallest tank, pressures very close together, empty conditions and an unknown fluid. Also check over many random jobs that rounding moves the two factors by no more than half a step.

The sizing header declares four calculations twice, once rounded and once "before it is rounded". The tests only deal with the rounded half. For each glycol the loop compares `fluidExpansionFactor` exactly with a figure of five decimals, and the comment above that check says why exact comparison works. Nothing asks what `unroundedFluidExpansionFactor` returns, so a mistake there can only show if it is large enough to change the fifth decimal of the rounded result.

The same applies to `unroundedAcceptanceFactor`, the two unrounded sizing functions, `waterTaken`, `steelTankRatio` and `correlationOf`. They are public functions, so other parts of the program probably use them, perhaps to show how a result is worked out. I still have to check who calls them, but the need for tests does not depend on it. Each has a documented meaning that can be turned into a figure by hand.

I could widen the existing checks so that one assertion accepts both the rounded and the unrounded value. That would loosen checks that are exact today, and it would hide the difference I want to pin down. So the present assertions stay as they are, and the unrounded figures get their own. Where a worked result is known, I compare with a tolerance of 1e-9, because the exact order of the floating-point operations is not something a test should fix.

The glycol loop is the natural place for the correlations, because its rows already hold the specific volumes at 60 and 180 degrees. The header gives the formula: a times 10^-7 times t squared, plus b times 10 to the power `bPower` times t, plus c. A small helper evaluates that formula from the returned terms, and the results must match `row.at60` and `row.at180`. This ties the terms to the values that `SpecVol` is already held to, without copying a second table of coefficients into the test.

In the same loop the unrounded expansion has to be `row.at180 / row.at60 - 1`, and it has to lie within half a step of the fifth decimal from `row.expansion`. The comment there works through 30% Propylene Glycol: 1.047067 / 1.009081 gives 1.037644, which rounds to .03764. Under the present lines only .03764 is checked. With the new ones, the value of about .037644 is checked too, so a function that rounded too early would fail.

A complete job shows best why the distinction matters. With specific volumes of 1.0070725 at 50 degrees and 1.05589 at 200, the unrounded expansion is about .0484747. The bladder factor is 18 / 44.7, or about .402685. For a system of 1000 gallons, that gives an acceptance of about 48.4747 gallons and a volume of about 120.3787. The rounded factors .04847 and .4027 give 48.47 / .4027 instead, which is about 120.3626. The two volumes differ by roughly .016 gallons, far more than the tolerance of .0001, so the test can tell the two routes apart.

Drawdown gives an even clearer example. From 40 to 60 psig with an atmosphere of 14.7, the factor is 20 / 74.7, and a drawdown of 50 gallons needs 50 * 74.7 / 20, which is 186.75 gallons. With the factor rounded to .2677, the volume is about 186.7762. I use the round figure 186.75 as the expected value because anyone can check it on paper.

The unrounded sizes are also documented as not being raised to the smallest size, and that needs its own cases. An expansion of 0 must give 0 for both acceptance and volume. A system of 1 gallon with an expansion of .04 and a factor of .05 must give .04 and .8, and a drawdown of .01 gallon must stay .01. If somebody moved the lower limit of .1 into the shared calculation, these checks would catch it, while checks on the rounded results would probably still pass.

For `waterTaken` there are three behaviours to pin. A bladder tank of 100 gallons takes about 40.27 gallons when the bladder can hold 1000, but exactly 30 when it can hold only 30. A plain steel tank has no such limit, so it takes about 22.17 gallons even with `mostWater` at 10. Finally, a tank of exactly the unrounded required volume must take the required acceptance, which links the sizing to its inverse. I use a tolerance of .01 gallon for the Boyle figures, because the header does not say whether the fraction is rounded here.

The conversion test above the new cases only sees whole gallons, and 212 could come from a fair range of shares. With a minimum pressure of 20 psig, the air share is 14.7 / 34.7, about .4236, and 500 gallons times that share is about 211.8. I check the share itself, check that it leads to the converted volume within half a gallon, and add a minimum pressure of 0, where the air fills the whole tank and the share is 1. A tolerance of .0001 on the share is tight enough to notice a wrong formula.

The failure cases need some care, because the rounded and unrounded functions behave differently when the pressures nearly coincide. A difference of .001 psi over 114.701 rounds to a factor of 0, but before rounding it is about .0000087. The unrounded sizing must therefore return a very large, finite volume: 40 gallons divided by that factor is 4588040. Passing a factor of 0 must still throw `Fault`. I allow 1 gallon of tolerance on that volume, because subtracting two pressures this close loses precision.

Empty conditions should fail in the unrounded functions just as they do in `acceptanceFactor` and `convertedTankSizes`, so I add the unrounded factor for both kinds of tank, `steelTankRatio` and `waterTaken`. I check only the type `Fault` there, since the header allows number 11 or 6 and does not say which one applies when both sides of the division are 0. For fluids, the default of .5 for "Brine" must hold before rounding as well, and `correlationOf` must return nothing for either "Water" or "Brine".

Worked examples cannot cover the whole range of inputs, so the randomized loop gets two more checks. For each job, the rounded acceptance factor must lie within half a unit of the fourth decimal from the unrounded one, and the expansion factor within half a unit of the fifth. A tiny extra of 1e-12 allows for a tie. I considered requiring the unrounded volume never to fall as well, but in a cold system that depends on the signs of the correlation terms, which I would have to check first. The rounding property holds whatever those signs are.

The rest is small. `std::pow` in the helper needs `<cmath>`, and the comment at the top, which lists what the tests cover, has to mention the new subjects. The random draws stay in the same order, because the added checks draw no numbers, so the existing jobs remain the same for the seed. No sizing code changes, and the existing assertions keep their exact expectations.

@@ -3,7 +3,9 @@
  * volumes of each glycol, a full glycol expansion job, drawdown and conversion sizing, the chosen
  * column of the water table and the lower bound of 0.1 on results. They also cover faults on
  * pressures too close together or empty conditions, the default for an unknown fluid, and a
- * randomized check that the volume never falls. The expected figures work out as follows:
+ * randomized check that the volume never falls. The figures before rounding are checked as well,
+ * together with the correlation of each glycol, the water that a tank takes and the share of air in
+ * a plain steel tank. The expected figures work out as follows:
  * expansion is the ratio of specific volumes minus one, and tank volume is acceptance divided by
  * the acceptance factor. The bladder factor is the pressure difference over the maximum pressure
  * plus atmosphere.
@@ -15,9 +17,21 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <random>
 
 namespace {
+
+// The tolerance for unrounded figures, which may differ by floating-point error alone.
+constexpr double exact = 1e-9;
+// The most that rounding to four or to five decimals moves a factor, with some room for a tie.
+constexpr double halfOfFourthDecimal = .00005 + 1e-12;
+constexpr double halfOfFifthDecimal = .000005 + 1e-12;
+
+// The specific volume worked out from the terms of a correlation, as its declaration describes them.
+double evaluated(const GlycolCorrelation& terms, double t) {
+    return terms.a * 1e-7 * t * t + terms.b * std::pow(10, terms.bPower) * t + terms.c;
+}
 
 // Temperatures 50 and 200, pressures 12 and 30, atmosphere 14.7 and a system volume of 1000, as
 // the figures in GlycolJob bear out.
@@ -61,6 +75,15 @@
         // Compared exactly, since the result is rounded to five places. For 30% Propylene Glycol,
         // 1.047067 / 1.009081 gives 1.037644, which rounds to .03764.
         EXPECT_EQ(fluidExpansionFactor(row.fluid, 60, 180), row.expansion) << row.fluid;
+        const double unrounded = unroundedFluidExpansionFactor(row.fluid, 60, 180);
+        EXPECT_NEAR(unrounded, row.at180 / row.at60 - 1, exact) << row.fluid;
+        EXPECT_NEAR(unrounded, row.expansion, halfOfFifthDecimal) << row.fluid;
+        // The terms of the correlation must lead to the same specific volumes.
+        const auto correlation = correlationOf(row.fluid);
+        ASSERT_TRUE(correlation) << row.fluid;
+        EXPECT_EQ(correlation->fluid, row.fluid);
+        EXPECT_NEAR(evaluated(*correlation, 60), row.at60, exact) << row.fluid;
+        EXPECT_NEAR(evaluated(*correlation, 180), row.at180, exact) << row.fluid;
     }
 }
 
@@ -103,6 +126,65 @@
     EXPECT_EQ(sizes.acceptance, 212);
 }
 
+TEST(RequiredSizes, GlycolJobBeforeRounding) {
+    const double e = unroundedFluidExpansionFactor("30% Propylene Glycol", 50, 200);
+    EXPECT_NEAR(e, 1.05589 / 1.0070725 - 1, exact);
+    const double bladder = unroundedAcceptanceFactor(glycolJob, false);
+    EXPECT_NEAR(bladder, 18 / 44.7, exact);
+    EXPECT_NEAR(unroundedAcceptanceFactor(glycolJob, true), 14.7 / 26.7 - 14.7 / 44.7, exact);
+    // The expansion is about .0484747, so the acceptance is 48.4747 and the volume 48.4747 * 44.7 / 18.
+    const RequiredSizes sizes = unroundedExpansionTankSizes(glycolJob, e, bladder);
+    EXPECT_NEAR(sizes.acceptance, 48.4747, .0001);
+    EXPECT_NEAR(sizes.volume, 120.3787, .0001);
+    // Rounded factors give a slightly smaller tank, about 120.3626.
+    EXPECT_NEAR(unroundedExpansionTankSizes(glycolJob, .04847, .4027).volume, 48.47 / .4027, exact);
+}
+
+TEST(RequiredSizes, DrawdownBeforeRounding) {
+    const SystemConditions job{0, 1, 40, 60, 14.7, 50};
+    const double factor = unroundedAcceptanceFactor(job, false);
+    EXPECT_NEAR(factor, 20 / 74.7, exact);
+    // 50 * 74.7 / 20 is 186.75; the factor rounded to .2677 would give 186.7762.
+    const RequiredSizes sizes = unroundedHydropneumaticTankSizes(job, factor);
+    EXPECT_NEAR(sizes.acceptance, 50, exact);
+    EXPECT_NEAR(sizes.volume, 186.75, exact);
+}
+
+TEST(RequiredSizes, HaveNoLowerLimitsBeforeRounding) {
+    const RequiredSizes none = unroundedExpansionTankSizes(glycolJob, 0, .4);
+    EXPECT_EQ(none.acceptance, 0);
+    EXPECT_EQ(none.volume, 0);
+    SystemConditions small = glycolJob;
+    small.volume = 1;
+    const RequiredSizes sizes = unroundedExpansionTankSizes(small, .04, .05);
+    EXPECT_NEAR(sizes.acceptance, .04, exact);
+    EXPECT_NEAR(sizes.volume, .8, exact);
+    const RequiredSizes drawdown = unroundedHydropneumaticTankSizes({0, 1, 40, 60, 14.7, .01}, .2677);
+    EXPECT_NEAR(drawdown.acceptance, .01, exact);
+    EXPECT_NEAR(drawdown.volume, .01 / .2677, exact);
+}
+
+TEST(RequiredSizes, WaterTaken) {
+    // 18 / 44.7 of 100 gallons, unless the bladder holds less.
+    EXPECT_NEAR(waterTaken(glycolJob, false, 100, 1000), 40.27, .01);
+    EXPECT_NEAR(waterTaken(glycolJob, false, 100, 30), 30, exact);
+    // A plain steel tank has no bladder, so the limit of 10 does not count.
+    EXPECT_NEAR(waterTaken(glycolJob, true, 100, 10), 22.17, .01);
+    // A tank of just the required volume takes the required acceptance.
+    const RequiredSizes sizes =
+        unroundedExpansionTankSizes(glycolJob, .04847, unroundedAcceptanceFactor(glycolJob, false));
+    EXPECT_NEAR(waterTaken(glycolJob, false, sizes.volume, 1000), sizes.acceptance, .01);
+}
+
+TEST(RequiredSizes, ShareOfAirInASteelTank) {
+    const SystemConditions job{0, 0, 20, 0, 14.7, 500};
+    // 14.7 / 34.7 is about .4236, and 500 times that is 211.8, which converts to 212.
+    EXPECT_NEAR(steelTankRatio(job), .4236, .0001);
+    EXPECT_NEAR(500 * steelTankRatio(job), convertedTankSizes(job).volume, .5);
+    // At a gauge pressure of 0 the air is not compressed and fills the tank.
+    EXPECT_NEAR(steelTankRatio({0, 0, 0, 0, 14.7, 500}), 1, .0001);
+}
+
 TEST(RequiredSizes, ColumnOfTheWaterTable) {
     // The temperature is clamped to 40 to 100 and rounded up to the next multiple of 5, so 40.5
     // goes to 45 and 45.1 to 50.
@@ -143,9 +225,22 @@
     EXPECT_THROW(acceptanceFactor({}, false), Fault);
     EXPECT_THROW(acceptanceFactor({}, true), Fault);
     EXPECT_THROW(convertedTankSizes({}), Fault);
+    EXPECT_THROW(unroundedAcceptanceFactor({}, false), Fault);
+    EXPECT_THROW(unroundedAcceptanceFactor({}, true), Fault);
+    EXPECT_THROW(steelTankRatio({}), Fault);
+    EXPECT_THROW(waterTaken({}, false, 100, 1000), Fault);
+    // Before rounding, .001 / 114.701 is still above 0 and gives a huge but finite tank.
+    const double factor = unroundedAcceptanceFactor(close, false);
+    EXPECT_NEAR(factor, .001 / 114.701, exact);
+    EXPECT_NEAR(unroundedExpansionTankSizes(close, .04, factor).volume, 4588040, 1);
+    EXPECT_THROW(unroundedExpansionTankSizes(close, .04, 0), Fault);
+    EXPECT_THROW(unroundedHydropneumaticTankSizes(close, 0), Fault);
 }
 
 TEST(RequiredSizes, UnknownFluidGrowsByHalf) {
+    EXPECT_EQ(unroundedFluidExpansionFactor("Brine", 50, 200), .5);
+    EXPECT_FALSE(correlationOf("Brine"));
+    EXPECT_FALSE(correlationOf("Water"));
     // Water is in the limits table but has no specific volume.
     EXPECT_FALSE(SpecVol("Water", 50));
     EXPECT_EQ(fluidExpansionFactor("Brine", 50, 200), .5);
@@ -168,6 +263,13 @@
         job.atmosphericPressure = between(10, 15);
         job.volume = between(1, 50000);
         const bool plain = i % 3 == 0;
+        // Rounding moves neither factor by more than half a step of its last decimal.
+        EXPECT_NEAR(acceptanceFactor(job, plain), unroundedAcceptanceFactor(job, plain), halfOfFourthDecimal);
+        EXPECT_NEAR(
+            fluidExpansionFactor(limits.fluid, job.minimumTemperature, job.maximumTemperature),
+            unroundedFluidExpansionFactor(limits.fluid, job.minimumTemperature, job.maximumTemperature),
+            halfOfFifthDecimal)
+            << limits.fluid;
         const auto volumeOf = [&](const SystemConditions& c) {
             return expansionTankSizes(
                        c, fluidExpansionFactor(limits.fluid, c.minimumTemperature, c.maximumTemperature),
